When the picture tool fails to encode or write something, its error text says only that it failed: "libpng failed to encode", "libjpeg failed to encode", "cannot write" plus the path. The cause is thrown away or ends up on stderr, so nobody can tell an oversized picture from a full disk. Keep the present wording as the start of each text, and follow it with the reason when the library or the system supplies one. A size mismatch should name the dimensions and byte counts. libpng errors should no longer print to stderr, but its warnings should.

All three public functions report failure through a bool and an error string, and the callers in the font atlas and in the main program pass that string along. So the string is the only place where a cause can usefully go. Today it holds a fixed sentence, or a fixed sentence plus the path, and the person running the tool learns which step broke but not why.

The two libraries lose the reason in different ways. For PNG, png_create_write_struct gets three null pointers for the error pointer, the error handler and the warning handler, so libpng falls back to its default handlers, which print to stderr. For JPEG, OnJpegError goes straight to longjmp. The message code and its parameters sit in the jpeg_error_mgr at that moment, but nobody formats them, so the reason disappears completely.

WriteFileBytes has the same gap with the system's own reason. When fopen returns null, a missing directory and a denied permission both give "cannot open … for writing". When fwrite or fclose fails, the text is "cannot write" and the path. On the usual platforms errno holds the cause right after the failing call, and the present code does not look at it.

A JPEG 70000 pixels wide and 1 pixel high shows the effect. With 280000 bytes of RGBA it passes the size check, because the dimensions are positive and the byte count matches. libjpeg then refuses it, since its standard limit is 65500 pixels per side. Today the caller gets "libjpeg failed to encode". With the handler formatting the message first, the caller gets "libjpeg failed to encode: Maximum supported image dimension is 65500 pixels", which says what to fix.

The message has to survive a longjmp, and that decides how it is stored. A std::string built inside a handler would be risky, because the jump skips destructors and an allocation could throw through C frames. I therefore use plain char arrays owned by the encoder's side: PngMessages for libpng and a message member in JpegErrorManager for libjpeg. The strings are put together only after the helper has returned normally.

All three arrays have JMSG_LENGTH_MAX bytes. That is the size libjpeg requires of any buffer given to format_message, so the constant is the right one on the JPEG side. libpng hands over a finished C string of any length, so its handlers copy it with snprintf, which cuts an overlong message and always terminates it. One shared constant is enough, and a shortened libpng message is still far better than none.

In OnJpegError the cast to JpegErrorManager is already there to reach jump, and I reuse it to reach message as well. base stays the first member, since the cast depends on that. I call format_message through base instead of writing my own lookup, because libjpeg fills the numbers into its message templates there. The default output_message would print to stderr, which is exactly the place where a caller cannot read it.

libpng needs a little more than its error text. For a rejected header it typically reports the specific complaint as a warning and then raises a general error such as "Invalid IHDR data". Keeping only the error would leave the useful half behind. OnPngWarning therefore remembers the latest warning and still prints it to stderr in libpng's usual form, so a successful encode that warns is no quieter than before. PngReason adds that warning in parentheses, labelled as the last warning, because it need not be the cause.

Installing OnPngError means that libpng no longer prints its errors to stderr. I think that is right, because the same text now reaches the caller, and printing it as well would show it twice. The handler must not return, so it ends in png_longjmp, which jumps to the buffer that WritePngRows presumably sets up through png_jmpbuf. The handlers are also in place during creation, so a version mismatch can explain "libpng could not start".

The size check stands in both encoders with identical conditions and the same text, so I move it into CheckPixels. The accepted cases stay the same: both dimensions must be positive and the byte count must equal width * height * 4. A 10 by 5 picture with 196 bytes gives "picture size does not match its pixels" today. It will give "picture size does not match its pixels: 10x5 needs 200 bytes, got 196". For a zero or negative dimension a byte count means nothing, so the text says that the size has no pixels.

Reading errno takes some care. It is meaningful only after a failure, and building strings may change it, so WriteFileBytes copies it before doing anything else. If fwrite comes up short, its errno wins, because fclose may fail afterwards for a less telling reason. If only fclose fails, which happens when a small file stays buffered until then, the errno from fclose is used. Resetting it to 0 before the calls prevents a stale value from being reported.

I turn the number into text with std::generic_category().message instead of strerror. It returns a std::string, which suits the way these texts are joined, and it does not hand out a shared static buffer. A zero code becomes an empty reason, and WithReason then returns the sentence without a trailing colon. So a platform that sets no errno keeps exactly the text it has now.

I considered giving callers a separate field or an error code for the reason. That would change the declared signatures, and the callers only need something readable. Keeping each old sentence as the beginning of the new text also means that anything matching on the start still matches. A comparison with the complete old text would notice the longer string, and that is the change being asked for.

Tests should pin down the texts that can be forced without mocks. The 70000 by 1 JPEG should fail with a text that contains 65500, and the 10 by 5 picture with 196 bytes should name both counts in either encoder. Writing into a directory that does not exist should keep the "cannot open" sentence and add a non-empty reason. On Linux, writing a few bytes to /dev/full exercises the fclose path. A normal encode and write should still return true and leave the error string untouched.

@@ -8,9 +8,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -19,6 +21,67 @@
 namespace {
 
 constexpr int kPngCompression = 9;
+// Room for one library message; libjpeg's format_message demands at least this much.
+constexpr size_t kMessageSize = JMSG_LENGTH_MAX;
+
+// The failure text, followed by the reason when there is one.
+std::string WithReason(const std::string& failure, const std::string& reason) {
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// The system's text for an errno value; empty for 0, which means that no cause was given.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Both encoders take width * height * 4 bytes of a picture that is not empty.
+bool CheckPixels(int width, int height, const std::vector<uint8_t>& rgba, std::string* error) {
+    const bool positive = width > 0 && height > 0;
+    const size_t needed = positive ? static_cast<size_t>(width) * height * 4 : 0;
+    if (positive && rgba.size() == needed) {
+        return true;
+    }
+    std::string reason = std::to_string(width) + "x" + std::to_string(height);
+    if (positive) {
+        reason += " needs " + std::to_string(needed) + " bytes, got " + std::to_string(rgba.size());
+    } else {
+        reason += " has no pixels";
+    }
+    *error = WithReason("picture size does not match its pixels", reason);
+    return false;
+}
+
+// Filled by the libpng handlers. Plain arrays, because a longjmp follows and would skip the
+// destructor of a string.
+struct PngMessages {
+    char error[kMessageSize];
+    char warning[kMessageSize];
+};
+
+// libpng requires that an error handler does not return.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, kMessageSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Prints like libpng's own handler, and keeps the text: the details of an error often come as a
+// warning just before it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, kMessageSize, "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+std::string PngReason(const PngMessages& messages) {
+    if (messages.warning[0] == '\0') {
+        return messages.error;
+    }
+    if (messages.error[0] == '\0') {
+        return messages.warning;
+    }
+    return std::string(messages.error) + " (last warning: " + messages.warning + ")";
+}
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -52,15 +115,15 @@
     // Cleared first so a rejected size leaves no old bytes; a libpng error midway can still leave
     // part of a picture, so go by the return value.
     png->clear();
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
-        *error = "picture size does not match its pixels";
-        return false;
-    }
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!CheckPixels(width, height, rgba, error)) {
+        return false;
+    }
+    PngMessages messages{};
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
     png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&writer, nullptr);
-        *error = "libpng could not start";
+        *error = WithReason("libpng could not start", PngReason(messages));
         return false;
     }
     std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -73,7 +136,7 @@
     const bool ok = WritePngRows(writer, info, width, height, rows.data());
     png_destroy_write_struct(&writer, &info);
     if (!ok) {
-        *error = "libpng failed to encode";
+        *error = WithReason("libpng failed to encode", PngReason(messages));
     }
     return ok;
 }
@@ -81,14 +144,18 @@
 namespace {
 
 // base must stay the first member: libjpeg hands back a pointer to it, and OnJpegError casts that
-// to the whole struct to reach jump.
+// to the whole struct to reach jump and message.
 struct JpegErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
+    char message[kMessageSize];
 };
 
 void OnJpegError(j_common_ptr info) {
-    longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
+    // libjpeg holds only a code and its parameters here; this turns them into text.
+    errors->base.format_message(info, errors->message);
+    longjmp(errors->jump, 1);
 }
 
 // The libjpeg calls; errors come back by longjmp, so this frame holds no
@@ -130,8 +197,7 @@
 bool EncodeJpeg(int width, int height, const std::vector<uint8_t>& rgba, int quality, std::vector<uint8_t>* jpeg,
                 std::string* error) {
     jpeg->clear();
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
-        *error = "picture size does not match its pixels";
+    if (!CheckPixels(width, height, rgba, error)) {
         return false;
     }
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -157,22 +223,31 @@
     }
     free(buffer);
     if (!ok) {
-        *error = "libjpeg failed to encode";
+        *error = WithReason("libjpeg failed to encode", errors.message);
     }
     return ok;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    // errno is copied right after each call, before building a string can change it.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        *error = "cannot open " + path + " for writing";
-        return false;
-    }
+        const int cause = errno;
+        *error = WithReason("cannot open " + path + " for writing", SystemReason(cause));
+        return false;
+    }
+    errno = 0;
     const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    int cause = written != bytes.size() ? errno : 0;
     // Buffered bytes may reach the disk only at fclose, so a full disk can show up there.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    if (!closed && cause == 0) {
+        cause = errno;
+    }
     if (written != bytes.size() || !closed) {
-        *error = "cannot write " + path;
+        *error = WithReason("cannot write " + path, SystemReason(cause));
         return false;
     }
     return true;
